The chat scenario presses the button back to the general tab and closes the "no alliance" message, but checks neither result. A broken return could go unnoticed, and would weaken the hub check that follows. The test should confirm that both actions leave the player on the general tab.

Step 5 runs one script that presses BtnGeneral and then AllianceButton, and the first check after it is that kTchat is hidden. By then the hub has replaced the chat, so the state left by BtnGeneral is gone before anything looks at it. The comment says "Back on the general tab", but that is an assumption. It matters because the step is meant to show that the hub's chat button opens the alliance tab. If the alliance tab were still the open one, the chat could probably come back on it without the hub's button choosing any tab.

Step 2 has a smaller gap of the same kind. The refusal is checked while the message is up, then Fermer is pressed and the test goes straight on to the next step. joue only reports that the script's steps ran, so a press that goes through but leaves MessageSuccessPanel open still counts as a success there.

Suppose BtnGeneral accepts the press but does nothing. Under the present lines joue succeeds, AllianceButton hides the chat, and EXPECT_FALSE(isShown(h, kTchat)) holds. With the script split after BtnGeneral, isShown gives false for TchatGeneral and true for TchatAlliance, so both expectations fail at the step that caused it. When the button works, the values are true and false, and the hub part starts from a known general tab. Likewise, a Fermer that leaves the panel up makes isShown return true where false is now expected.

I keep this inside the existing scenario, because a separate test would have to log in and join the alliance again just to reach the same state. I check right after the one-frame script, without attendre, since a tab switch or a closed message is probably local to the client and needs no reply. I also expect DiscussionTchatGeneral to be shown, because the return should bring back the lines as well as the input. I leave the content of those lines alone, since the line sent earlier may have changed them. The hub part becomes step 6, and its comment now says which tab was open last.

@@ -67,7 +67,11 @@
               "Rejoignez une alliance pour parler avec ses membres.");
     EXPECT_TRUE(isShown(h, kTchat + "/TchatGeneral"));
     EXPECT_FALSE(isShown(h, kTchat + "/TchatAlliance"));
+    // Closing the message leaves the player on the general tab.
     ASSERT_TRUE(joue("press " + kTchat + "/MessageSuccessPanel/Fermer\nframes 1\n"));
+    EXPECT_FALSE(isShown(h, kTchat + "/MessageSuccessPanel"));
+    EXPECT_TRUE(isShown(h, kTchat + "/TchatGeneral"));
+    EXPECT_FALSE(isShown(h, kTchat + "/TchatAlliance"));
 
     // 3. The player joins an alliance meanwhile, then sends a line; the
     // send's reply lets the alliance tab open.
@@ -98,10 +102,16 @@
                      "/TchatAlliance/BtnEnvoyerTchatAlliance\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return recu("/alliance?id=demo&send&message=En%20route"); }));
 
-    // 5. Back on the general tab, the alliance hub's chat button opens the
-    // chat on its alliance tab in place of the hub.
-    ASSERT_TRUE(joue("press " + kTchat +
-                     "/BtnGeneral\nframes 1\npress Canvas/Header/Menu/AllianceButton\nframes 1\n"));
+    // 5. Back on the general tab: its input and its lines, the alliance's
+    // input put away.
+    ASSERT_TRUE(joue("press " + kTchat + "/BtnGeneral\nframes 1\n"));
+    EXPECT_TRUE(isShown(h, kTchat + "/TchatGeneral"));
+    EXPECT_TRUE(isShown(h, kTchat + "/DiscussionTchatGeneral"));
+    EXPECT_FALSE(isShown(h, kTchat + "/TchatAlliance"));
+
+    // 6. The alliance hub's chat button opens the chat on its alliance tab in
+    // place of the hub, though the general tab was the last one open.
+    ASSERT_TRUE(joue("press Canvas/Header/Menu/AllianceButton\nframes 1\n"));
     EXPECT_FALSE(isShown(h, kTchat));
     const std::string vue =
         "Canvas/Ecrans/AllianceParent/AlliancesBehaviourScript/SettingsAlliance";
